Every chat and speech request sent through postToProxy works out the proxy address twice and formats a printable copy of it for the log, even when no log line is written. That is wasted work on the path each request takes. The address should be worked out once per request, and its printable form made only when a log line needs it. Log texts, results and the refusal of insecure addresses must stay as they are.

postToProxy starts by calling proxy.endpoint(path) and turning the result into the QString shownUrl with QUrl::RemoveUserInfo. Only then does it check isSecureEnough and call proxyRequest(proxy, path), which needs the same address and probably gets it through the same endpoint call. The local url has no purpose except to feed shownUrl, and shownUrl exists only for log statements. The chat and speech services both send through this coroutine, so each of their requests pays for a second address and a formatted string. The saving is small next to a network round trip, but this work brings no benefit when nothing is logged.

The request already carries its address, so I build the request first and take the address from request.url(). For the text, I rely on the fact that qCDebug and qCWarning evaluate their streamed operands only when the category is enabled. A small ShownUrl class with a QDebug stream operator therefore delays toString until a line is really written. Because the local keeps the name shownUrl, the log statements that stream it can stay as they are.

Calling toString inside each log statement would also be lazy, but it would format the address again for every line. With debug output on, that could cost more than the present code, which formats it once. ShownUrl therefore keeps the text after the first use in a mutable QString. That is safe here because the object is a local of a single coroutine and is not shared between threads. The stream operator passes a plain QString on to QDebug, so noquote and the automatic spacing should apply exactly as they do now.

Take a successful POST with lcNet debug output switched off. Today the address is assembled twice and toString runs once; afterwards the address is assembled once and toString does not run at all. With debug output on, toString still runs once, however many lines use the text. For a base address with user information in it, the logged text still leaves that part out, since the QUrl::RemoveUserInfo option is the same. If toString ever gives a null string, text() simply asks again at the next line, which is harmless.

The refused case needs some care, because the request now exists before isSecureEnough is checked. Building a QNetworkRequest sends nothing, and the coroutine still returns insecureAddressMessage() before it picks a manager, so an address that is neither https nor loopback still receives no data. That path now sets a redirect policy and, when there is a token, an Authorization header it does not use, which I accept because it is the rare one. A test should pin down that a refused address returns the same message and that the warning shows the address without user information. The existing chat client tests probably cover the ordinary replies already.

@@ -3,6 +3,7 @@
 #include "platform/log.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -60,6 +61,29 @@
     }
     void await_resume() const noexcept {}
 };
+
+// The address of a request as log lines show it, without any user information.
+// The text is made for the first line actually written and kept for the rest,
+// so a request whose log lines are all switched off never makes it.
+class ShownUrl {
+public:
+    explicit ShownUrl(QUrl url) : m_url(std::move(url)) {}
+
+    const QString& text() const {
+        if (m_text.isNull())
+            m_text = m_url.toString(QUrl::RemoveUserInfo);
+        return m_text;
+    }
+
+private:
+    QUrl m_url;
+    mutable QString m_text;
+};
+
+QDebug operator<<(QDebug debug, const ShownUrl& shown) {
+    debug << shown.text();
+    return debug;
+}
 
 QString transportMessage(const QNetworkReply& reply) {
     // A reply aborted on Qt's side (its own timeouts) reads as cancelled.
@@ -128,14 +152,14 @@
 QCoro::Task<Result<ProxyReply, QString>> postToProxy(QNetworkAccessManager* network, ProxyConfig proxy,
                                                      QString path, QByteArray jsonBody,
                                                      qint64 maxReplyBytes) {
-    const QUrl url = proxy.endpoint(path);
-    const QString shownUrl = url.toString(QUrl::RemoveUserInfo);
+    // The address is assembled once, for the request; the log lines share it.
+    QNetworkRequest request = proxyRequest(proxy, path);
+    const ShownUrl shownUrl(request.url());
     if (!proxy.isSecureEnough()) {
         qCWarning(lcNet).noquote() << "Refusing to send to" << shownUrl << "- not https and not loopback";
         co_return proxy.insecureAddressMessage();
     }
 
-    QNetworkRequest request = proxyRequest(proxy, path);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
 
     QNetworkAccessManager& manager = network ? *network : sharedNetworkAccessManager();
